The item-id list test only checks whether bytes count as well formed. It should also show that well-formed lists get their path from the shell and malformed ones never reach it, and cover lists with a second item, since stored registry bytes can be anything.

The loop over `cases` asks one question per row: does `IsWellFormedIdList` agree with `ok`. That tests the predicate but not its use. If `PathFromStoredIdList` stopped consulting the predicate and passed the four bytes 04,00,01,02 straight to the port, this loop would still pass, although that list has no terminator and the shell walks a list by its size fields. The rows near the top of the table also stop at the first item, so a check that validated only the first size and the room for another size after that item would go unnoticed.

I keep the one table and let every row answer both questions, because a separate list of inputs for the path function could drift from this one. `FakeShellItems` already counts its calls, and `PathFromStoredIdList` is declared to go through the port and to give an empty path for malformed bytes. The fake returns an empty path for any list it does not know, so an empty result alone would prove little. I therefore register every row's bytes with the same path, the malformed ones included, and check the call count as well.

For 04,00,01,02 the present loop only sees false from the predicate. The new loop also expects an empty path and 0 calls. The new row 04,00,01,02,03,00,03,00,00 has an item of 4 bytes and one of 3, which puts the zero size at offset 7. It expects true, the registered path and 1 call. In the other new row the second item claims 0x40, or 64 bytes, in a block of 8, so it must be refused even though its first item is sound.

The count is reset for each row, so a failure belongs to the row being checked. All checks in the loop are non-fatal, so the line after it always runs and takes the fake out of the process-wide port before another test can meet it. The existing predicate check stays as it is, and no production code has to change.

@@ -198,6 +198,8 @@
       {{0x00, 0x00}, true},                           // the empty list
       {{0x04, 0x00, 1, 2, 0x00, 0x00}, true},
       {{0x04, 0x00, 1, 2, 0x00, 0x00, 9, 9}, true},   // bytes after the end are not read
+      {{0x04, 0x00, 1, 2, 0x03, 0x00, 3, 0x00, 0x00}, true},   // two items, zero size at offset 7
+      {{0x04, 0x00, 1, 2, 0x40, 0x00, 0x00, 0x00}, false},     // the second item runs past the end
       {{0x04, 0x00, 1, 2}, false},                    // no terminator
       {{0x05, 0x00, 1, 2, 0x00, 0x00}, false},        // size runs past the terminator into nothing
       {{0x01, 0x00, 0x00, 0x00}, false},              // a size below 2 would never advance
@@ -205,7 +207,20 @@
       {{0x00}, false},
       {{}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsWellFormedIdList(c.bytes), c.ok) << c.bytes.size();
+  // The fake knows every list of the table, the malformed ones too, so an empty path cannot come
+  // from a shell that has no answer.
+  const std::wstring path = L"C:\\Docs\\report.txt";
+  const auto shell = std::make_shared<FakeShellItems>();
+  for (const Case& c : cases) shell->Add(c.bytes, path);
+  SetShellItems(shell);
+  for (const Case& c : cases) {
+    shell->calls = 0;
+    EXPECT_EQ(IsWellFormedIdList(c.bytes), c.ok) << c.bytes.size();
+    EXPECT_EQ(PathFromStoredIdList(c.bytes), c.ok ? path : std::wstring()) << c.bytes.size();
+    EXPECT_EQ(shell->calls, c.ok ? 1 : 0) << c.bytes.size();
+  }
+  // Taken out again, as the fixture above does, before another test can meet it.
+  SetShellItems(nullptr);
 }
 
 }  // namespace
